The panel's folders and files depend on environment variables, but the command line has no way to print where they are. Someone writing a backup or log-rotation script has to work the locations out again by hand and can get them wrong.

Add a `paths` subcommand that prints each location with its name: `data`, `log`, `bin`, `db`, `log-file`, `proxy-config` and `proxy-bin`. Given one of those names, it should print that path alone, so that a script can use the output directly. An unknown name should be refused with exit status 1. The existing actions should keep behaving as they do now.

The command line has three subcommands, `version`, `reset-admin` and `doctor`, plus the root action that prints the version or starts the server. None of them has the job of telling a person or a script where the panel keeps its files. The information already exists in the program: util/paths.h declares `DataDir()`, `LogDir()`, `BinDir()`, `DbPath()`, `LogPath()`, `HysteriaConfigPath()` and `HysteriaBinPath()`, and this file already includes that header. What is missing is only a way to ask for these values from a shell.

The gap matters because the locations are not constants. The data folder, the log folder, the proxy's configuration and the proxy's binary each come from an environment variable with a default, and the database, the log file and the `bin` folder are derived from the two folders. A backup script that hard-codes the default database path copies the wrong file, or none, as soon as the data folder is moved. A script that repeats the rule in shell has a second copy of logic that belongs to the program.

I considered having `doctor` print the locations, since it looks at the same set-up. Its contract is different, though: it is a checklist for a person, and its exit status is 1 when a check fails. A script that only wants the database path should not have to parse marked lines or fail because some unrelated service is down. A flag on the root command is also a poor fit, because the root action is the one that starts the server, and forgetting or mistyping a flag there is costly. A separate subcommand follows the way the other read-only actions are offered.

The output needs two forms. Without an argument, a person wants the whole list with a name on each line. With one name, a script wants the bare path and no label, so that command substitution yields a usable value. I keep both in `runPaths`, which walks one table and either prints every entry as name, colon and path, or prints only the path of the entry that matches. The table, `kPaths`, is the single source for the order of the list and for the accepted names.

The table holds functions and not computed strings. The folder locations are computed once, on first use, and stay fixed afterwards. If I built a list of strings in `Execute`, every action, even `version`, would compute them during the set-up of the parser. With a function pointer per entry, the parser needs only the names, and a location is read when it is printed. Most of these functions return a reference to a string while `HysteriaConfigPath()` returns a value, so their types differ. A small captureless lambda around each gives all of them the same signature, at the cost of one string copy per printed line.

The name is checked by the parser, with `CLI::IsMember` over the names of the table. The alternative is to search in `runPaths` and report a miss through `PrintFailure`, but that function writes to standard output, which is exactly the stream a script captures here. An error text could then end up in a variable that is meant to hold a path. A failed check is a `CLI::ParseError`, so it takes the same route as any other bad argument, and `Execute` turns it into exit status 1. The library probably writes that message to standard error, which is worth confirming in a test.

Take a data folder set to /srv/panel. At present the arguments `paths data` match no subcommand, so they should end as a parse error and no location is printed. With the new subcommand they print /srv/panel on a line of its own and return 0. The argument `paths` alone prints seven lines, beginning with "data: /srv/panel", and its third line is "bin: /srv/panel/bin". The arguments `paths database` are refused, because the accepted name is `db`, and nothing from `runPaths` is printed.

One limit has to be clear to users: the command reports what its own environment gives. If the service gets its variables from a unit file and the shell does not have them, the two can disagree. I do not try to find the service's environment, since that would be guesswork, but the footer says that the paths are those the present environment sets. The command also does not say whether a path exists, because `doctor` already judges the folders and the database.

The existing actions keep their dispatch order and their results. The new test for `paths` comes after the one for `doctor` and before the root action, so the rule that root options are ignored once a subcommand was parsed holds for it too. The root help gains one entry for the subcommand, which is the only visible difference elsewhere. The comment at the top of the file lists the subcommands, so it has to mention the new one as well.

Tests should pin down the full list with its order and labels, the bare output for each of the seven names, and exit status 1 with empty standard output for an unknown name. They should set the environment variables before the process starts, because the folder locations are fixed after first use. A second positional argument is also worth a case, since the option takes a single name and a surplus one should be refused. Finally, `version` should still print only its one line.

@@ -1,13 +1,16 @@
 /*
  * Builds the kelto-admin command line with CLI11 and runs exactly one action: the version,
- * reset-admin or doctor subcommand, or else the root action, which prints the version for -v or
- * verifies the port and runs the server. The shared request validator is built before any parsing.
+ * reset-admin, doctor or paths subcommand, or else the root action, which prints the version for
+ * -v or verifies the port and runs the server. The shared request validator is built before any
+ * parsing.
  */
 #include "cli/command.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,32 @@
   return 1;
 }
 
+// One location the paths subcommand knows. `read` is called only when the location is printed;
+// setting up the parser needs no more than the name.
+struct NamedPath {
+  std::string_view name;
+  std::string (*read)();
+};
+
+// The locations of util/paths.h, in the order of the printed list. The lambdas give the functions
+// one signature: most of them return a reference, one returns a value.
+constexpr NamedPath kPaths[] = {
+    {"data", [] { return DataDir(); }},
+    {"log", [] { return LogDir(); }},
+    {"bin", [] { return BinDir(); }},
+    {"db", [] { return DbPath(); }},
+    {"log-file", [] { return LogPath(); }},
+    {"proxy-config", [] { return HysteriaConfigPath(); }},
+    {"proxy-bin", [] { return HysteriaBinPath(); }},
+};
+
+// The names the paths subcommand accepts.
+std::vector<std::string> PathNames() {
+  std::vector<std::string> names;
+  for (const NamedPath& entry : kPaths) names.emplace_back(entry.name);
+  return names;
+}
+
 // The root action.
 int run(bool show_version, const std::string& port) {
   if (show_version) {
@@ -39,6 +68,19 @@
     return PrintFailure(verified.error());
   }
   if (Status served = runServer(port); !served.has_value()) return PrintFailure(served.error());
+  return 0;
+}
+
+// Without a name, prints every location as "name: path"; with one, that path alone, so that a
+// script can use the output as it is. The parser has already refused unknown names.
+int runPaths(const std::string& name) {
+  for (const NamedPath& entry : kPaths) {
+    if (name.empty()) {
+      std::cout << entry.name << ": " << entry.read() << std::endl;
+    } else if (name == entry.name) {
+      std::cout << entry.read() << std::endl;
+    }
+  }
   return 0;
 }
 
@@ -73,6 +115,14 @@
   std::string doctor_port;
   // doctor has its own -p, separate from the root command's.
   doctor->add_option("-p,--port", doctor_port, "The panel's port (default: KELTO_UI_PORT)");
+  CLI::App* paths = app.add_subcommand("paths", "Print where the panel keeps its files");
+  paths->footer(
+      "Print the folders and files the panel uses, as the present environment sets them; with a "
+      "name, print that path alone.");
+  std::string path_name;
+  // An unknown name is a parse error, so its message never passes for a path.
+  paths->add_option("name", path_name, "Print only this location")
+      ->check(CLI::IsMember(PathNames()));
   // Zero or one subcommand is accepted; with none the root action runs.
   app.require_subcommand(0, 1);
 
@@ -89,6 +139,7 @@
   if (version->parsed()) return runVersion();
   if (reset->parsed()) return runResetAdmin();
   if (doctor->parsed()) return runDoctor(doctor_port);
+  if (paths->parsed()) return runPaths(path_name);
   return run(show_version, port);
 }
 
